When an item is used up or removed while the inventory strip is scrolled down, the strip can be left on a page with no items, which looks as if the whole inventory is gone. After an item leaves, the strip should show a page that still holds items, or the first page when none remain.

Both coomonremo and removeItem take the id out of array, move its clip to kOutOfView and call funloop, which puts the listed items back into their slots. Neither looks at how far the strip content is scrolled. If the departing item was alone on its page, the remaining items sit on earlier pages while the content keeps its old y. The player then sees an empty window and has to scroll back to find the rest.

The scroll position that is still useful follows from the size of array. The strip has 6 slots per page, and one page is kScrollStep, 390, so the last page in use starts at minus 390 times (held - 1) / 6 in integer division. An empty list needs its own case, because held is unsigned and subtracting 1 from zero would wrap around. The content should move only when its y is below that value, so a player who is on a page in use stays there.

With seven items and the content at -390, consuming one leaves six. Today y stays at -390, where no slot is filled; with the correction the last page in use is at 0 and y becomes 0. With eight items at -390, seven remain, the limit is still -390 and nothing moves. The same rule applies if the player had already scrolled to an empty page before the removal.

I set y directly instead of using a tween. funloop leaves input on, so an arrow press in the middle of a tween would probably start its own scroll from a position between two pages. I also keep the correction out of funloop, because other code calls it for plain placement and should not find the strip scrolled. Tests should pin down the move from seven items to six at -390, the unchanged position from eight to seven, and the removal of the last item, through both coomonremo and removeItem.

@@ -15,6 +15,17 @@
 constexpr Point kFlightEnd{40, 80};                   // where flights end: the strip's first slot
 constexpr double kScrollStep = 390, kLastScroll = -1560;
 const Rect kStripWindow{0, 40, 92, 390};              // the part of the strip the content shows in
+constexpr size_t kSlotsPerPage = 6;                   // slots that one scroll step moves past
+
+// Brings the content back to the last page in use when it stands past it, `held` items being
+// in the list; with none, to the first page. At once: input is on, and an arrow pressed during
+// a tween would scroll from between two pages.
+void leaveEmptyPage(Clip* content, size_t held) {
+    if (!content) return;
+    const size_t page = held > 0 ? (held - 1) / kSlotsPerPage : 0;
+    const double lastUsed = -kScrollStep * static_cast<double>(page);
+    if (content->y() < lastUsed) content->setY(lastUsed);
+}
 
 // The examined items and the panel frame of each one's page.
 constexpr std::array<std::pair<int, int>, 6> kExamined = {{{45, 2}, {52, 3}, {48, 4}, {19, 5}, {61, 6}, {47, 7}}};
@@ -228,6 +239,7 @@
     prev();
     if (Clip* md = itemClip(id)) md->setX(kOutOfView);
     funloop();
+    leaveEmptyPage(stripContent(), array.size());
 }
 
 void Ads::removeItem(int id) {
@@ -235,6 +247,7 @@
     if (Clip* md = itemClip(id)) md->setX(kOutOfView);
     array.erase(std::remove(array.begin(), array.end(), id), array.end());
     funloop();
+    leaveEmptyPage(stripContent(), array.size());
 }
 
 void Ads::btncloserfuns() {
